The version resource check for the helper executable is a single test, so a missing fixed block ends it before any of the strings are compared, and we learn about one broken half at a time. The lookups also accept a fixed block or translation entry that is too short for what is read from it, and they never confirm that the fixed block really is one. Report the numeric version and the strings independently, fail when either entry is too short or the fixed block lacks its signature, and have string failures say which language block was searched.

The test today does three jobs in one body. It loads the version resource of orvel-wallpaper-helper.exe, compares the fixed block with the version macros, and then looks up the strings under the first listed translation. The fixed block is guarded by ASSERT_NE(fixed, nullptr), which is right, because the code dereferences the pointer just after it. But that assertion ends the whole test, so if the fixed block is absent, nothing is said about the strings. The two halves are independent parts of the resource, and a failure in one should not silence the other.

The second weakness is in query. It receives a length from VerQueryValueW, compares it with zero, and then discards it. The callers cast the pointer to VS_FIXEDFILEINFO or to WORD and read as much as they need. If the Translation entry held only 2 bytes, query would return a non-null pointer, ASSERT_NE would pass, and language[1] would be read from whatever follows the entry. The block name would then be built from one real half and one accidental half, and the string lookups would probably fail for a reason that nobody could see in the output.

I want query to take the least length that the caller needs and to return nullptr below it. With a minimum of 2 * sizeof(WORD), which is 4 bytes, the 2-byte entry gives nullptr and the test stops at the assertion on language. A proper entry holding 0x409 and 0x4B0 is 4 bytes long, passes as it does now, and still leads to the 040904b0 block. The default minimum of 1 means the same as the present length != 0, so the string lookups keep their behaviour and an empty entry still counts as absent.

The unit of the length needs care. VerQueryValueW counts characters for a string and bytes for a binary value. The two callers that pass a minimum both read binary values, so sizeof is the correct measure for them, and the comment on query should state the difference. I make the parameter a std::size_t, because the sizeof expressions already have that type and no narrowing is then needed at the calls.

I considered having query return the length next to the pointer, so that each test could compare it itself. That would give a failure message with the actual number, but every caller would have to unpack a pair, including the string lookup, which has no use for the length. A minimum keeps the existing contract, where nullptr means that there is nothing usable at this path, and the existing null assertions remain the place where a failure shows.

For the fixed block I also want to compare dwSignature with VS_FFI_SIGNATURE. The version numbers are only meaningful if the bytes really are a VS_FIXEDFILEINFO, and this field exists to say so. Any resource that a resource compiler writes carries it, so the check should hold for the helper as it stands. It has to be an assertion rather than an expectation, because comparing version numbers from a block without the signature would only add misleading failures.

To separate the halves, I turn VersionInfo into a fixture whose SetUp loads the resource into info_. The alternative is a loading function that both tests call, but a fatal assertion inside such a function does not stop its caller, so each test would need its own check afterwards. Google Test skips the test body when SetUp fails fatally, so the existing assertions on the size and on GetFileVersionInfoW can move there with their meaning intact. The resource is then read twice, which costs little for one executable.

The strings keep the existing test name, since that name describes them best, and the fixed block gets a new test under the same suite. If the fixed block is missing, the new test fails alone and the strings are still compared. The lambda that reads a string captures by reference, and inside a fixture test this also gives it access to info_.

One diagnostic gap remains in the strings. A missing string becomes an empty one, so if the whole language block were absent, the failures would show empty values without saying where the lookup went. A SCOPED_TRACE with the finished block path adds that to each failure. For 0x409 and 0x4B0 it reads \StringFileInfo\040904b0\, which can be compared directly with the resource script. The opening comment describes one continuous check, so it should now describe the two tests and the stricter demands on the fixed block.

@@ -1,8 +1,9 @@
 /*
  * Loads the version resource of the helper executable that sits beside the tests, then checks it
- * against the build's version macros. The fixed block must give major, minor, patch and 0 for both
- * file and product version, and the strings under the first listed translation must name the
- * helper and repeat the version and description.
+ * against the build's version macros. One test takes the fixed block, which must be complete, carry
+ * its signature and give major, minor, patch and 0 for both file and product version. The other
+ * takes the strings under the first listed translation, which must name the helper and repeat the
+ * version and description.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -19,14 +20,16 @@
 namespace orvel::e2e {
 namespace {
 
-// What `path` names in the version resource `info`; nullptr when it names nothing.
-const void* query(const std::vector<std::byte>& info, const std::wstring& path) {
+// What `path` names in the version resource `info`; nullptr when it names nothing or something
+// shorter than `least`, which counts characters for a string and bytes for any other value.
+const void* query(const std::vector<std::byte>& info, const std::wstring& path,
+                  std::size_t least = 1) {
   void* value = nullptr;
   UINT length = 0;
   // A lookup that succeeds but yields zero length counts as absent, so an empty entry reads as
   // nullptr.
-  return VerQueryValueW(info.data(), path.c_str(), &value, &length) && length != 0 ? value
-                                                                                   : nullptr;
+  return VerQueryValueW(info.data(), path.c_str(), &value, &length) && length >= least ? value
+                                                                                       : nullptr;
 }
 
 // Each DWORD holds two 16-bit parts, high first: MS 0x00020003 with LS 0x00040000 gives {2, 3, 4,
@@ -36,32 +39,48 @@
           least_significant & 0xFFFF};
 }
 
-TEST(VersionInfo, TheHelperNamesItselfItsVersionAndWhatItDoes) {
-  const std::wstring helper = beside_tests(L"orvel-wallpaper-helper.exe");
-  DWORD unused = 0;
-  const DWORD size = GetFileVersionInfoSizeW(helper.c_str(), &unused);
-  // A size of 0 means no resource or an unreadable file; the last error tells which.
-  ASSERT_NE(size, 0u) << "no version resource, error " << GetLastError();
-  std::vector<std::byte> info(size);
-  ASSERT_TRUE(GetFileVersionInfoW(helper.c_str(), 0, size, info.data()));
+class VersionInfo : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::wstring helper = beside_tests(L"orvel-wallpaper-helper.exe");
+    DWORD unused = 0;
+    const DWORD size = GetFileVersionInfoSizeW(helper.c_str(), &unused);
+    // A size of 0 means no resource or an unreadable file; the last error tells which.
+    ASSERT_NE(size, 0u) << "no version resource, error " << GetLastError();
+    info_.resize(size);
+    ASSERT_TRUE(GetFileVersionInfoW(helper.c_str(), 0, size, info_.data()));
+  }
 
-  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(query(info, L"\\"));
+  std::vector<std::byte> info_;
+};
+
+TEST_F(VersionInfo, TheFixedBlockGivesTheVersionInNumbers) {
+  const auto* fixed =
+      static_cast<const VS_FIXEDFILEINFO*>(query(info_, L"\\", sizeof(VS_FIXEDFILEINFO)));
   ASSERT_NE(fixed, nullptr);
+  // Without the signature this is no fixed block, and its numbers would mean nothing.
+  ASSERT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
   const std::array<DWORD, 4> expected{ORVEL_VERSION_MAJOR, ORVEL_VERSION_MINOR, ORVEL_VERSION_PATCH,
                                       0};
   EXPECT_EQ(version_numbers(fixed->dwFileVersionMS, fixed->dwFileVersionLS), expected);
   EXPECT_EQ(version_numbers(fixed->dwProductVersionMS, fixed->dwProductVersionLS), expected);
+}
 
-  // Readers take the strings from the block of the first language and code page listed.
-  const auto* language = static_cast<const WORD*>(query(info, L"\\VarFileInfo\\Translation"));
+TEST_F(VersionInfo, TheHelperNamesItselfItsVersionAndWhatItDoes) {
+  // Readers take the strings from the block of the first language and code page listed, one WORD
+  // each.
+  const auto* language = static_cast<const WORD*>(
+      query(info_, L"\\VarFileInfo\\Translation", 2 * sizeof(WORD)));
   ASSERT_NE(language, nullptr);
   std::array<wchar_t, 32> block{};
   // Each half is printed as four hex digits, so 0x409 and 0x4B0 give
   // "\\StringFileInfo\\040904b0\\".
   std::swprintf(block.data(), block.size(), L"\\StringFileInfo\\%04x%04x\\", language[0],
                 language[1]);
+  SCOPED_TRACE(::testing::Message() << "strings under " << block.data());
   const auto text = [&](const wchar_t* name) {
-    const auto* value = static_cast<const wchar_t*>(query(info, block.data() + std::wstring(name)));
+    const auto* value =
+        static_cast<const wchar_t*>(query(info_, block.data() + std::wstring(name)));
     // A missing string becomes empty, so the checks below fail with a readable value instead of
     // dereferencing null.
     return value ? std::wstring(value) : std::wstring();
